The record layout tests check text fields with little more than letters and quotes. A byte such as 0x01, 0x80 or '&', which lies one bit away from a NUL or a quote, or the bytes of a non-ASCII letter, could be cut off or altered in print without any test failing. Please cover every byte value a text can hold, on its own and around a quote, in fields on both sides of the short text limit. The case of a field that has no NUL should also cover appending to a string, the room used, and the larger sizes.

The promise these tests protect is that a printed text field reads back as the table's text. That promise covers any byte a char(N) can hold, and a text may hold any byte except NUL. The texts of the first test are built from letters and quotes, and the field without a NUL is filled with 'b' apart from one quote at index 3. So the tests say nothing about control bytes, punctuation or bytes from 0x80 up.

That matters because of how printing works. For a field of at most 32 bytes, SField::Print goes through a search that looks at eight bytes at once, flags NULs and quotes by bit arithmetic where the host allows it, and finishes byte by byte. Letters are the easy input for such code. The risky bytes are 0x01 and 0x80, one bit away from NUL, '&' and 0xA7, one bit away from the quote 0x27, and everything that is negative when char is signed. As far as I can tell the present code handles all of them correctly, so this is a gap in the tests and not a bug to fix.

A concrete slip shows the gap. Suppose the byte loop and the check after it were rewritten to take any char that is not greater than zero for the end of the text. On a host with signed char, the UTF-8 bytes 0xC3 0xA9 at the end of a short text would then be treated as its end and dropped. Letters and quotes are all positive, so the present tests would still pass while readers lost data.

I could pick a handful of suspicious bytes, but that list would reflect today's search and would go stale with the next one. Running all values from 1 to 255 costs little: with char(N) sizes 7, 8, 16, 31 and 32 and a quote at each place or nowhere, it comes to 25,245 small texts. Sizes 7 and 8 give fields of 8 and 9 bytes, either side of one whole word, and 31 and 32 give fields of 32 and 33 bytes, either side of the short text limit. Mixing this into the first test would multiply its cases over every length, so a separate test is cheaper and has a clearer name.

Each of these texts fills its char(N) completely, and the quote moves through it. Take char(7) with the byte '&' and the quote at index 1: the text is &'&&&&& and it must print as '&''&&&&&', ten characters. With 0xC3 and no quote, seven such bytes must come out between two quotes, nine characters in all. Today neither text is tried; with the new test both are checked through Print and through Append.

The value 0x27 needs no special handling. When the fill byte is itself the quote, the text is seven quotes in char(7), which print as sixteen characters. PrintedSize for that 8-byte field is also 16, so this case uses the room exactly, and the spare '#' behind it shows whether anything is written beyond it. Expected already doubles each quote, so the expectation follows from the same rule as in the other cases.

The new test needs the same checks as the first one: the end within PrintedSize, the printed text, the untouched spare byte, and the text appended after "head,". Copying them a second time would let the two copies drift apart, so I move them into one helper, CheckPrinted, which takes the field, the record and the text. One detail needs care: ASSERT_LE inside a helper returns from the helper alone. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now.

The field without a NUL benefits from the same helper. At present, for n = 7 its text is bbb'bbbb, which Print must turn into 'bbb''bbbb', eleven characters, and that is the only check made. Append is never tried on such a field, and the buffer has no spare byte behind PrintedSize. With CheckPrinted the same record must also append as head,'bbb''bbbb' and leave the byte after the room alone. I add the sizes 31 and 32 there too, because a full field of 33 bytes takes the path for long texts, which 7, 8, 15 and 16 do not reach.

What the tests should pin down is therefore output only: which characters are printed, and that they stay within the room. They assume nothing about how the search finds a NUL or a quote, so a later rewrite of it can rely on them. Failure messages keep naming the char(N) and now give the text in the case without a NUL as well. No existing check is dropped, and the comment at the top of the file should say that the promise holds whatever bytes the text contains.

@@ -1,5 +1,6 @@
-// A printed text field is read back as the table's text: a byte dropped, a quote not written
-// twice or a byte printed from past the field's end would change the data a reader gets.
+// A printed text field is read back as the table's text, whatever bytes it holds: a byte
+// dropped or taken for a NUL or a quote, a quote not written twice or a byte printed from past
+// the field's end would change the data a reader gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
     return printed + "'";
 }
 
+// The field of record, which holds text, must print as it within the room it asks for, and
+// append the same to a string.
+void CheckPrinted(const SField& field, const std::vector<char>& record, const std::string& text)
+{
+    const size_t n = field.size - 1;
+    std::vector<char> out(field.PrintedSize() + 1, '#');
+    char* end = field.Print(out.data(), record.data());
+    ASSERT_LE(end, out.data() + field.PrintedSize());
+    EXPECT_EQ(std::string(out.data(), end), Expected(text)) << "char(" << n << ") holding " << text;
+    EXPECT_EQ(out.back(), '#') << "wrote past its room, char(" << n << ")";
+
+    std::string appended = "head,";
+    field.Append(appended, record.data());
+    EXPECT_EQ(appended, "head," + Expected(text)) << "char(" << n << ")";
+}
+
 // Every length of text up to N, plain and with a quote at each place, in char(N) fields of
 // sizes on both sides of an eight-byte word and of char(31), past which a text is copied whole
 // instead of byte by byte. The field lies between an int and bytes that are neither NUL nor a
@@ -51,16 +68,32 @@
                 }
                 std::vector<char> record(4 + n + 1 + 8, 'x');
                 ASSERT_TRUE(field.WriteText(record.data(), text.data(), text.size(), true));
-                std::vector<char> out(field.PrintedSize() + 1, '#');
-                char* end = field.Print(out.data(), record.data());
-                ASSERT_LE(end, out.data() + field.PrintedSize());
-                EXPECT_EQ(std::string(out.data(), end), Expected(text))
-                    << "char(" << n << ") holding " << text;
-                EXPECT_EQ(out.back(), '#') << "wrote past its room, char(" << n << ")";
+                ASSERT_NO_FATAL_FAILURE(CheckPrinted(field, record, text));
+            }
+        }
+    }
+}
 
-                std::string appended = "head,";
-                field.Append(appended, record.data());
-                EXPECT_EQ(appended, "head," + Expected(text)) << "char(" << n << ")";
+// The texts above hold letters and quotes only. Here each byte but NUL fills a char(N), alone
+// and around a quote at each place: also those one bit away from a NUL or a quote (0x01, 0x80,
+// '&', 0xA7) and those negative as a signed char, which a search could take wrongly.
+TEST(RecordLayoutTest, TextsOfEveryByteValuePrintWhole)
+{
+    for (size_t n : {7, 8, 16, 31, 32})
+    {
+        const SField field{4, n + 1, false};
+        for (int byte = 1; byte <= 255; ++byte)
+        {
+            for (size_t quoteAt = 0; quoteAt <= n; ++quoteAt)
+            {
+                std::string text(n, static_cast<char>(byte));
+                if (quoteAt < n)  // at n, no quote is put in
+                {
+                    text[quoteAt] = '\'';
+                }
+                std::vector<char> record(4 + n + 1 + 8, 'x');
+                ASSERT_TRUE(field.WriteText(record.data(), text.data(), text.size(), true));
+                ASSERT_NO_FATAL_FAILURE(CheckPrinted(field, record, text));
             }
         }
     }
@@ -69,16 +102,13 @@
 // A field being written may fill all its bytes, with no NUL: it prints up to its end.
 TEST(RecordLayoutTest, AFieldWithoutItsNulPrintsUpToItsEnd)
 {
-    for (size_t n : {7, 8, 15, 16})
+    for (size_t n : {7, 8, 15, 16, 31, 32})
     {
         const SField field{0, n + 1, false};
         std::vector<char> record(n + 1 + 8, 'b');
         record[3] = '\'';
-        std::vector<char> out(field.PrintedSize(), '#');
-        char* end = field.Print(out.data(), record.data());
-        EXPECT_EQ(std::string(out.data(), end),
-                  Expected(std::string(record.data(), record.data() + n + 1)))
-            << "char(" << n << ")";
+        const std::string text(record.data(), record.data() + n + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckPrinted(field, record, text));
     }
 }
 
